The cold-drink maker's tests carry both glasses away and let them go, but always by lifting the finger. A touch can also be cut off by the system in the middle of a drag, and then no lift follows. The maker is meant to treat that like a lifted finger. If it stopped doing so, the glass would stay in the air, the child would be stuck, and these tests would still pass. Cover a cut-off touch for the empty and the full glass, with the same checks as for a lifted finger, and show that the drink can still be finished afterwards.

The existing case about a glass let go elsewhere takes the empty glass from its holder, glides it to (600, 900) and calls `g().release(away)`. Later it does the same with the full glass from `glass_place()`. Both times the drag ends with a lifted finger. That is the ordinary ending, but a touch the system takes away reaches the game as a cancel instead of an up.

The program does have an answer for this. `Activity_Base::onTouchCancelled` forwards to `onTouchEnded`, and its comment gives the reason: otherwise the tool would not go back and the busy flag would stay set. That is a promise about behaviour, and the two glass drags here do nothing to hold the maker to it. If someone made the cancel handler empty, both `release` calls would still work and the case would stay green.

The cold drink is a good place to pin this down, because its two glasses go back in different ways. The empty glass returns to a holder, which has to be drawn again while the tool sprite disappears. The full glass returns into the machine, where `glass_back()`, `glass_front()` and `fill_sprite()` all have to be visible again. A cancel that worked for one glass would not prove that it works for the other, so I want both.

The simplest approach would be to copy the body of the existing case and replace `release` with a cancel. I don't want that, because the checks would then exist twice and could drift apart, while the point is that the two endings give the same result. So I move each glass's drag and its checks into a fixture function that takes the way the touch ends. The existing case passes the lifted finger and the new case passes the cut-off.

A parameterised gtest suite would be another option. It would mean a second fixture derived from `Coldrink_View_Test` or a change to how the other cases are declared, which is a lot of machinery for two values. A small `Touch_End` enum with `Lifted` and `Cut_Off` reads clearly at the call, and a plain `bool` would not.

For the cut-off itself, `FrameDriver` already offers `cancel`, which takes a design point just as `up` does, and `g().driver()` gives access to it. `Game` has no wrapper for it, and I don't need to add one to the shared helper. After the cancel I run one frame, so that the event has gone through a step before the checks start. The lifted branch keeps calling `g().release`, so the existing case drives the game as before.

Take the empty glass as an example. It is pressed at the centre of the holder and glided for 0.3 s, which is 18 frames at 1/60 s, until it is at (600, 900). Today the up event follows, and within 0.25 s, or 15 frames, the holder has to be drawn and the tool sprite gone. With `Touch_End::Cut_Off` the same 18 frames of drag end in a cancel at (600, 900), and the same 15-frame limit applies after the one extra frame. The put-back time is 0.2 s by default, so there is room for that frame.

Now suppose the cancel were ignored. Under the present checks nothing changes, since no cancel is ever sent in these drags. Under the new case the tool sprite would still be drawn at (600, 900) when the wait runs out, the message "not back in 0.2 s" would appear, and the following check for `Arrow1` would probably fail too. Taking the glass again would then probably fail as well, because a busy maker should refuse a new touch.

The full glass has two checks between the press and the glide: `glass_back()` and `fill_sprite()` must be hidden while the glass is in the hand. I keep them in that order inside the shared function. They matter even more for the cut-off, because they prove that a glass was really being held when the touch ended. Without them, a press that missed would leave the parts visible and the final wait would pass at once.

Where the glass is let go also matters. The existing comment says the way to (600, 900) misses the nozzle, and the checks that `glass_place()` and `holder()` still have tag -1 confirm that no drop was counted. Both endings have to use the same point for the comparison to mean anything, so I make it a constant of the fixture, `kAway`, and keep the remark about the nozzle with it.

Moving assertions into a fixture function has one catch. An `ASSERT_TRUE` there returns only from that function, not from the test body. The existing case stops at once when the maker never reaches step 0 or step 3, and I want to keep that. So each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which is how this code already handles the shared step functions.

The new case goes further than the two put-backs. After each one it checks that the step counter has not moved, so 0 for the empty glass and 3 for the full one. Then it plays on with the ordinary steps: the empty glass under the nozzle, the switch on and off, the full glass back. Picking the glass up again is the best evidence that nothing is still held. Reading `busy()` directly would tie the test to the exact frame on which the flag clears, which I would have to look up first.

Finally the case waits for the pop to `LevelScreen` and checks a stack depth of 1, input on, and exactly one "Coldrink.mp3". The pour happens once, between the two cut-offs, so a second one would mean that a cancel had restarted something. I leave out the exact timing of the pop, because this case is about recovering from a lost touch. The case boots its own game like its neighbours and probably needs no registration beyond `TEST_F`. The file's opening comment should also mention cut-off touches, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The cold-drink maker alone, pushed over the level map: its four steps and
 // the pop, input held while the machine works, the pouring sound, glasses
-// let go elsewhere, and the child's leave through the overlay.
+// let go or cut off elsewhere, and the child's leave through the overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,10 @@
 using play::drawn;
 
 namespace {
+
+// How the touch that carries a glass ends: the finger lifts, or the system
+// takes the touch away and no lift ever comes.
+enum class Touch_End { Lifted, Cut_Off };
 
 class Coldrink_View_Test : public makers::Maker_Test {
 protected:
@@ -46,6 +50,41 @@
             if (r.op == "effect" && r.file == "Coldrink.mp3") return r.id;
         return 0;
     }
+    void end_touch(Vec2 at, Touch_End how) {
+        if (how == Touch_End::Lifted) {
+            g().release(at);
+            return;
+        }
+        g().driver().cancel(at);
+        g().driver().frames(1);
+    }
+    // The empty glass, carried off, follows the finger; once the touch ends
+    // it is back in its holder 0.2 s later and the hint shows again.
+    void the_empty_glass_goes_back(Touch_End how) {
+        ASSERT_TRUE(wait([&] { return m->step() == 0 && drawn(m->holder()) && !play::busy(m->holder()) && play::input_on(); }, 3));
+        Vec2 from = centre(m->holder());
+        g().press(from);
+        g().glide(from, kAway, 0.3);
+        EXPECT_TRUE(drawn(m->tool_sprite()));
+        EXPECT_LT(distance(centre(m->tool_sprite()), kAway), 0.01f) << "the glass is off the finger";
+        end_touch(kAway, how);
+        EXPECT_TRUE(wait([&] { return drawn(m->holder()) && !drawn(m->tool_sprite()); }, 0.25)) << "not back in 0.2 s";
+        EXPECT_EQ(m->glass_place()->tag(), -1);
+        EXPECT_TRUE(wait([&] { return drawn(m->hand()->Arrow1); }, 0.3)) << "no hint again";
+    }
+    // The full glass leaves the machine with the finger and stands in it
+    // again 0.2 s after the touch ends.
+    void the_full_glass_goes_back(Touch_End how) {
+        ASSERT_TRUE(wait([&] { return m->step() == 3 && play::input_on(); }, 3));
+        g().press(centre(m->glass_place()));
+        EXPECT_FALSE(m->glass_back()->visible());
+        EXPECT_FALSE(m->fill_sprite()->visible());
+        g().glide(centre(m->glass_place()), kAway, 0.3);
+        end_touch(kAway, how);
+        EXPECT_TRUE(wait([&] { return m->glass_back()->visible() && m->glass_front()->visible() && m->fill_sprite()->visible(); }, 0.25));
+        EXPECT_EQ(m->holder()->tag(), -1);
+    }
+    static constexpr Vec2 kAway{600, 900};  // the way there misses the nozzle
     Pour_Maker* m = nullptr;
 };
 
@@ -92,30 +131,16 @@
 }
 
 TEST_F(Coldrink_View_Test, AGlassLetGoElsewhereGoesBackAndTheToolFollowsTheFingerExactly) {
-    ASSERT_TRUE(wait([&] { return m->step() == 0 && drawn(m->holder()) && !play::busy(m->holder()) && play::input_on(); }, 3));
-    Vec2 from = centre(m->holder()), away{600, 900};  // a way that misses the nozzle
-    g().press(from);
-    g().glide(from, away, 0.3);
-    EXPECT_TRUE(drawn(m->tool_sprite()));
-    EXPECT_LT(distance(centre(m->tool_sprite()), away), 0.01f) << "the glass is off the finger";
-    g().release(away);
-    EXPECT_TRUE(wait([&] { return drawn(m->holder()) && !drawn(m->tool_sprite()); }, 0.25)) << "not back in 0.2 s";
-    EXPECT_EQ(m->glass_place()->tag(), -1);
-    EXPECT_TRUE(wait([&] { return drawn(m->hand()->Arrow1); }, 0.3)) << "no hint again";
+    the_empty_glass_goes_back(Touch_End::Lifted);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The full glass, let go outside the holder, is back in the machine 0.2 s later.
     makers::set_the_glass(g());
     makers::flip_the_switch(g(), 1);
     makers::flip_the_switch(g(), 2);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(wait([&] { return m->step() == 3 && play::input_on(); }, 3));
-    g().press(centre(m->glass_place()));
-    EXPECT_FALSE(m->glass_back()->visible());
-    EXPECT_FALSE(m->fill_sprite()->visible());
-    g().glide(centre(m->glass_place()), away, 0.3);
-    g().release(away);
-    EXPECT_TRUE(wait([&] { return m->glass_back()->visible() && m->glass_front()->visible() && m->fill_sprite()->visible(); }, 0.25));
-    EXPECT_EQ(m->holder()->tag(), -1);
+    the_full_glass_goes_back(Touch_End::Lifted);
+    ASSERT_FALSE(HasFatalFailure());
     makers::carry_the_full_glass_back(g());
 }
 
@@ -124,6 +149,29 @@
     g().driver().tap(centre(m->machine_switch()));
     EXPECT_EQ(m->machine_switch()->tag(), -1);
     EXPECT_EQ(count_effect("Tap_Button.mp3"), 0);
+}
+
+TEST_F(Coldrink_View_Test, ATouchCutOffPutsTheGlassBackAndTheDrinkStillGetsMade) {
+    the_empty_glass_goes_back(Touch_End::Cut_Off);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m->step(), 0);
+    // Nothing is left held: the next touch takes the glass again.
+    makers::set_the_glass(g());
+    makers::flip_the_switch(g(), 1);
+    makers::flip_the_switch(g(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    the_full_glass_goes_back(Touch_End::Cut_Off);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m->step(), 3);
+    makers::carry_the_full_glass_back(g());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count_effect("Coldrink.mp3"), 1);
+
+    makers::wait_for_the_pop(g(), "LevelScreen");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Director::instance().stack_depth(), 1u);
+    EXPECT_TRUE(play::input_on());
 }
 
 TEST_F(Coldrink_View_Test, LeavingThroughTheOverlayEndsOnTheLevelMapWithNothingUnderIt) {
